The attribution tests check much of what is recorded through narrow reads. In the random sequences, membership is asked only about the last ordinal and the added one. For one service's hit items only a count is checked, so items visited in the wrong order or paired with another item's tests would pass. The random run of 300 tests never records with a restriction to one service. I want the random and per-item tests to compare sets and visited items in full with what is expected. Also cover assigning over a set that already holds ordinals, and restricted recording across many tests.

The tests build good expected data and then use little of it. In the random sequence loop, `expected` holds every ordinal that went into the set. The loop compares `ordinals()` and `size()` with it, but it asks `contains` only about `expected.back()`, and later about the single ordinal added 33 further on. Both questions have the answer true, so a `contains` that always returned true would pass this loop.

The check on `forEachHitItem` is weaker still. The lambda ignores both of its arguments and increments `itemsWithTests`, and the test then expects 6. The callback's purpose is to hand over an item together with its tests, and neither is looked at. If the sets were shifted by one slot among the items that have tests, or visited in another order, the count would still be 6.

This matters because `forEachHitItem` walks the service's items and a vector of sets in step, counting slots, while `testsOf` is asked about one item at a time. The two can disagree without either of them failing outright, and an output that uses the visiting form would then show the wrong tests for an item. So I want both forms held to the same expected list.

I start with a free function, `expectHolds`, that takes a `TestSet` and the ordinals it must hold. It checks `empty`, `size`, `ordinals` and `forEach`. For each expected ordinal it then checks `contains` on the ordinal itself and on its two neighbours, where a neighbour must be present exactly when it is expected too. Ordinal 0 has no lower neighbour, so that question is skipped rather than letting the unsigned subtraction wrap.

I considered asking `contains` about every ordinal from 0 to the last one. That is the most complete check, but the random sequences take 500 steps and some of those jumps are large, so the range can become very long while the set stays small. Errors in runs and in bitmap words are most likely at their edges, and the neighbours cover every edge at about three questions per ordinal.

In the random loop both `set` and `made` go through this function, and `made` does so again after one more ordinal is added. I push that ordinal onto `expected` first, so the final comparison covers the whole contents and not just the new element and the size. The present assertions on `ordinals()` print the density and the round on failure. A `SCOPED_TRACE` keeps that information for all the checks, and a return on `HasFatalFailure` keeps the loop stopping at the first broken round, as the `ASSERT_EQ` lines do today.

The loop also calls `assign` only on a freshly made `TestSet`. The header says that the set holds the given ordinals instead, which is a promise about whatever it held before. State left over from an earlier bitmap would go unnoticed on a fresh set. I add a test that assigns four times to the same object, alternating between contents that are clearly smaller as a bitmap and contents that are clearly smaller as runs.

The choices of form are far from any tie. Every other ordinal from 5000 to 9998 makes 2500 runs of one ordinal each, so a bitmap is much smaller. The ordinals 40 to 2999 form one run, and 7, 8, 9 and 70000 form two, so runs win there. I therefore expect `isBitmap` to be true, false, true and false, without depending on how the set resolves a close case.

The last of those assignments works as an example. With the list 7, 8, 9, 70000, the checks used today in the random loop would ask `contains` only about 70000, and then about 70033 once it is added. With `expectHolds`, 6, 10, 69999 and 70001 must all be absent, and 7, 8, 9 and 70000 present. The test then adds 70000 again, 70001 and 70065, and the set must hold exactly 7, 8, 9, 70000, 70001 and 70065. It also calls `shrink` before adding, because giving back unused room must change neither the contents nor the ability to grow.

For the attribution side, the fixture gets `expectItemTests`, which takes pairs of an item and its ordinals in the order of `forEachCountedItem`. It asks `testsOf` about each pair and runs `expectHolds` on each set that should have ordinals. It then collects what `forEachHitItem` visits and compares that with the pairs whose lists are not empty. For an item without tests it accepts either a null pointer or an empty set. The header promises null, but what matters to this comparison is that no tests are attributed.

In the small test the expected list for `f` is the entry with tests 0 and 2, the first block with 0, the first condition outcome with 0, and the next three outcomes with 2. The implicit block and the modified condition are listed with no tests. Today, swapping the sets of the entry and the first block within the visit still gives 6. With the full comparison, the entry would arrive with 0 alone instead of 0 and 2, and the check would fail. I also list `g`, whose entry and block are both hit by test 1.

The random attribution test records 300 tests for both services, without a restriction. I add a second `TestAttribution` that is restricted to `g` and is given the same ended tests. The header says tests are numbered in the order they end, so the ordinals must not depend on which services are recorded. Suppose `g` is hit in tests 0 and 7: the restricted recorder must answer 0 and 7, not 0 and 1. Both recorders must count 300 tests and give the name `t7` for ordinal 7, and the restricted one must have no tests for any item of `f`.

Both recorders receive the same `servicesHitInTest()` before `resetTestHits`, so they see identical hits. This relies on `testEnded` only reading the hit state, which its description supports. I make every read after the last test has ended, because a service's log becomes sets when it is first read, and I do not want to rely on what recording after a read does.

At the end of the random test, the item-by-item comparisons for `f` and `g` become lists passed to `expectItemTests`, so no item loses its check. The present code reads one block a second time to show that the sets stay the same. I run the whole comparison twice instead, which extends that guarantee to each listed item and to the visiting form. A failure still identifies its item, now by position in the list, through the trace message.

@@ -9,6 +9,26 @@
 #include "report/test_set.h"
 
 namespace {
+
+/// Checks every way of reading a set against the ordinals it must hold (at least
+/// one, increasing, without repeats).
+void expectHolds(const TestSet &set, const std::vector<uint32_t> &expected) {
+  EXPECT_FALSE(set.empty());
+  EXPECT_EQ(set.size(), expected.size());
+  ASSERT_EQ(set.ordinals(), expected);
+  std::vector<uint32_t> visited;
+  set.forEach([&](uint32_t ordinal) { visited.push_back(ordinal); });
+  EXPECT_EQ(visited, expected);
+  // The ordinals next to each one are in the set only when they are expected too.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t o = expected[i];
+    ASSERT_TRUE(set.contains(o)) << o;
+    ASSERT_EQ(set.contains(o + 1), i + 1 < expected.size() && expected[i + 1] == o + 1) << o;
+    if (o > 0) {
+      ASSERT_EQ(set.contains(o - 1), i > 0 && expected[i - 1] == o - 1) << o;
+    }
+  }
+}
 
 TEST(TestSet, RunsWhileFewThenABitmapThatHoldsTheSame) {
   TestSet runs;
@@ -58,6 +78,33 @@
   EXPECT_FALSE(all.isBitmap());
   EXPECT_EQ(all.bytes(), 0u);
   EXPECT_EQ(all.size(), 10000u);
+}
+
+TEST(TestSet, AssigningReplacesWhatTheSetHeld) {
+  TestSet set;
+  const auto assign = [&](std::vector<uint32_t> ordinals, bool asBitmap) {
+    set.assign(ordinals.data(), ordinals.size());
+    EXPECT_EQ(set.isBitmap(), asBitmap);
+    expectHolds(set, ordinals);
+    set.shrink();
+    // Adding goes on from the last one assigned: itself again, its neighbour, a jump.
+    set.add(ordinals.back());
+    for (uint32_t step : {1u, 64u}) {
+      ordinals.push_back(ordinals.back() + step);
+      set.add(ordinals.back());
+    }
+    expectHolds(set, ordinals);
+  };
+  std::vector<uint32_t> everyOther;
+  for (uint32_t o = 5000; o < 10000; o += 2)
+    everyOther.push_back(o);
+  std::vector<uint32_t> oneRun;
+  for (uint32_t o = 40; o < 3000; ++o)
+    oneRun.push_back(o);
+  assign(everyOther, true);
+  assign(oneRun, false);
+  assign(everyOther, true);
+  assign({7, 8, 9, 70000}, false);
 }
 
 TEST(TestSet, AnyIncreasingSequenceComesBackWhole) {
@@ -79,21 +126,49 @@
         const uint32_t step = next() % (density + 1);
         ordinal += step == 0 && next() % 2 ? 0 : 1 + step * (next() % 3 == 0 ? 40 : 1);
       }
-      ASSERT_EQ(set.ordinals(), expected) << density << " " << round;
-      ASSERT_EQ(set.size(), expected.size());
-      EXPECT_TRUE(set.contains(expected.back()));
+      SCOPED_TRACE("density " + std::to_string(density) + ", round " + std::to_string(round));
+      expectHolds(set, expected);
       // Made at once, as runs or as a bitmap: the same ordinals.
       TestSet made;
       made.assign(expected.data(), expected.size());
-      ASSERT_EQ(made.ordinals(), expected) << density << " " << round;
-      made.add(expected.back() + 33);
-      EXPECT_TRUE(made.contains(expected.back() + 33));
-      EXPECT_EQ(made.size(), expected.size() + 1);
-    }
-  }
-}
-
-class TestAttributionTest : public FdcTest {};
+      expectHolds(made, expected);
+      expected.push_back(expected.back() + 33);
+      made.add(expected.back());
+      expectHolds(made, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+class TestAttributionTest : public FdcTest {
+protected:
+  /// An item of a service and the ordinals of the tests that hit it.
+  using ItemTests = std::pair<const HitState *, std::vector<uint32_t>>;
+
+  /// Checks the tests recorded for a service's items, asked for one by one and
+  /// visited, against `expected`: the items in the order of forEachCountedItem,
+  /// without ordinals for one that no test hit. Every item with tests is listed.
+  static void expectItemTests(const TestAttribution &attribution, const Service &service,
+                              const std::vector<ItemTests> &expected) {
+    std::vector<ItemTests> hit;
+    for (const ItemTests &entry : expected) {
+      SCOPED_TRACE("item " + std::to_string(&entry - expected.data()));
+      const TestSet *set = attribution.testsOf(service, *entry.first);
+      if (entry.second.empty()) {
+        EXPECT_TRUE(!set || set->empty());
+        continue;
+      }
+      ASSERT_NE(set, nullptr);
+      expectHolds(*set, entry.second);
+      hit.push_back(entry);
+    }
+    std::vector<ItemTests> visited;
+    attribution.forEachHitItem(service, [&](const HitState &item, const TestSet &tests) {
+      visited.emplace_back(&item, tests.ordinals());
+    });
+    EXPECT_EQ(visited, hit);
+  }
+};
 
 TEST_F(TestAttributionTest, EachItemKeepsTheTestsThatHitIt) {
   load("a.fdc", header("PR BS BI CO CC") + "PR 0 proc \"f\" 1 1\n"
@@ -143,9 +218,18 @@
     ASSERT_FALSE(f.compositions.empty());
     ASSERT_FALSE(f.compositions[0].items.empty());
     EXPECT_EQ(tests(f, f.compositions[0].items[0]), std::vector<uint32_t>{});
-    std::size_t itemsWithTests = 0;
-    attribution.forEachHitItem(f, [&](const HitState &, const TestSet &) { ++itemsWithTests; });
-    EXPECT_EQ(itemsWithTests, 6u); // entry, body, both outcomes of a and of b
+    // Six items of f have tests: entry, body, both outcomes of a and of b.
+    ASSERT_GE(f.conditions.size(), 4u);
+    expectItemTests(attribution, f,
+                    {{&f.entry, {0, 2}},
+                     {&f.blocks[0].branch, {0}},
+                     {&f.blocks[1].branch, {}},
+                     {&f.conditions[0].branch, {0}},
+                     {&f.conditions[1].branch, {2}},
+                     {&f.conditions[2].branch, {2}},
+                     {&f.conditions[3].branch, {2}},
+                     {&f.compositions[0].items[0], {}}});
+    expectItemTests(attribution, g, {{&g.entry, {1}}, {&g.blocks[0].branch, {1}}});
     EXPECT_GT(attribution.bytes(), 0u);
     hits.forgetSettledHits();
   }
@@ -187,6 +271,11 @@
   // expected[0..kBlocks]: f's entry then its blocks; then g's entry and block.
   std::vector<std::vector<uint32_t>> expected(kBlocks + 3);
   TestAttribution attribution;
+  // The same tests, recorded for g alone.
+  TestAttribution onlyG;
+  std::vector<bool> recorded(std::max(f.index, g.index) + 1, false);
+  recorded[g.index] = true;
+  onlyG.recordOnly(recorded);
   for (uint32_t test = 0; test < 300; ++test) {
     const uint32_t density = test < 100 ? 3 : test < 200 ? 50 : 97; // percent
     const auto hit = [&](std::size_t at, int kind, uint32_t id) {
@@ -202,23 +291,35 @@
       hit(kBlocks + 2, 3, kBlocks);
     }
     hits.updateModifiedConditions();
-    attribution.testEnded(hits.servicesHitInTest(),
-                          internName(("t" + std::to_string(test)).c_str()));
+    const NameEntry *name = internName(("t" + std::to_string(test)).c_str());
+    attribution.testEnded(hits.servicesHitInTest(), name);
+    onlyG.testEnded(hits.servicesHitInTest(), name);
     hits.resetTestHits();
   }
-  ASSERT_EQ(attribution.testCount(), 300u);
-  const auto tests = [&](const Service &service, const HitState &item) {
-    const TestSet *set = attribution.testsOf(service, item);
-    return set ? set->ordinals() : std::vector<uint32_t>{};
-  };
-  EXPECT_EQ(tests(f, f.entry), expected[0]);
+  // Every test is numbered and named, whatever the services recorded.
+  for (const TestAttribution *each : {&attribution, &onlyG}) {
+    ASSERT_EQ(each->testCount(), 300u);
+    for (uint32_t test = 0; test < 300; ++test)
+      ASSERT_EQ(each->testName(test), "t" + std::to_string(test));
+  }
   ASSERT_EQ(f.blocks.size(), kBlocks);
+  std::vector<ItemTests> ofF;
+  ofF.emplace_back(&f.entry, expected[0]);
   for (uint32_t b = 0; b < kBlocks; ++b)
-    EXPECT_EQ(tests(f, f.blocks[b].branch), expected[1 + b]) << "block " << b;
-  EXPECT_EQ(tests(g, g.entry), expected[kBlocks + 1]);
-  EXPECT_EQ(tests(g, g.blocks[0].branch), expected[kBlocks + 2]);
+    ofF.emplace_back(&f.blocks[b].branch, expected[1 + b]);
+  std::vector<ItemTests> ofG;
+  ofG.emplace_back(&g.entry, expected[kBlocks + 1]);
+  ofG.emplace_back(&g.blocks[0].branch, expected[kBlocks + 2]);
   // Read again: the same sets.
-  EXPECT_EQ(tests(f, f.blocks[kBlocks - 1].branch), expected[kBlocks]);
+  for (int reading = 0; reading < 2; ++reading) {
+    expectItemTests(attribution, f, ofF);
+    expectItemTests(attribution, g, ofG);
+    expectItemTests(onlyG, g, ofG);
+  }
+  // Restricted to g, no item of f has tests.
+  for (ItemTests &item : ofF)
+    item.second.clear();
+  expectItemTests(onlyG, f, ofF);
   hits.forgetSettledHits();
 }
 
